The effect slot tests drive only deck A. Slots 5 to 8 belong to deck B, yet nothing loads one from its menu, switches it on, turns its knob or reopens it after a restart. A mix-up between the two decks' slots would go unnoticed.

Please cover deck B's slots in the real program: loading from the skin, switch, editor, and settings across a restart. A switched-on deck B effect must leave deck A's sound alone. With "Reset Deck after Load", a new song must switch off the effects of its own deck and leave the other deck's running.

The effect slots are numbered 1 to 8, and the program gives 1 to 4 to deck A and 5 to 8 to deck B. The menu check clicks `decka_fx_load1` and expects `MenuSlot()` to be 1, and the reset check switches on `decka_fx_on1` and loads a song with `load_but_Click(0, second)`. For deck A the slot number equals the number at the end of the control name, so a handler that ignores the deck altogether still satisfies these checks.

That is the gap worth closing. The likely mistakes in code that serves two decks with one slot number are an offset left out, a slot handed to the wrong deck's chain, or a loop that runs over eight slots where it should run over four. With deck A alone, the offset is zero and there is no second effect to disturb, so none of these mistakes shows.

The first thing I need is to load a native effect through the menu from more than one button. The present lines do it inline: set `ChooseNativeFile`, click the button, wait for the popup, check the menu slot, trigger `Loadnativeplugin1`, hide the menu and check that the slot is filled. I need the same sequence for `deckb_fx_load1` and again for `decka_fx_load1`, so I move it into `LoadNativeFromMenu`, which takes the button name, the expected slot and the file.

The helper keeps each check of the inline version. The menu slot comparison becomes an `ASSERT_EQ` instead of an `EXPECT_EQ`, because triggering the action with the wrong slot selected would only produce confusing failures afterwards. A fatal assertion inside a function returns only from that function, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would go on and use an empty slot.

The new test starts with a 1000 Hz tone on deck A and nothing on deck B. It loads the inverter through `deckb_fx_load1` and expects slot 5. It then checks that `deckb_fx_name1` reads "Fixture Inverter" while `decka_fx_name1` still reads "[ load FX ]" and slot 1 is empty. If the deck offset were missing, the click would select slot 1 and the helper would stop there, whereas the present deck A click passes with or without an offset.

For the sound I use the fact that the inverter cancels its input at half wet. Slot 5 is set to 50 and switched on while only deck A plays. If slot 5 sat in deck A's chain, the blend would be 0.5 minus 0.5, so the master would fall to almost nothing. With correct routing the level stays within 0.5 dB of `dry`, and that is what the test expects.

An alternative is to play a song on deck B and listen for it to cancel. That depends on where the crossfader stands after start-up, which I would have to check first, and a deck that is inaudible for that reason would make the result meaningless. Keeping deck A as the only source avoids the question, and it still catches a slot that is wired to the wrong deck.

Next, the same effect goes into slot 1, so both decks hold an instance from the same library. Loading it must neither switch deck B's slot off nor switch deck A's on. I set deck A's knob to 25 and leave deck B's at 50. The knob value is the wet share in percent, so deck A's signal becomes 0.75 minus 0.25, which is half the amplitude, or about 6.02 dB below `dry`. If deck A took deck B's knob value of 50 instead, the tone would cancel, so the two cases are far apart.

Clicking `decka_fx_on1` again must bring the master back to `dry` and leave slot 5 active. The editor button gets the same treatment: after `deckb_fx_edit1`, `FixtureEdits` is 1 for slot 5 and 0 for slot 1. The count is asked for by instance, so a click that reached the wrong slot would swap these two numbers.

For the restart I also fill slot 8, since the last slot is where an array bound or a loop limit would be wrong. After closing, the settings must hold the effect's path under `PluginFileName1`, `PluginFileName5` and `PluginFileName8`, and "-" under `PluginFileName6`. The empty slot in between matters: it shows that the filled ones are stored at their own positions and not packed together. The second start then checks slots 5 and 8 by identifier and by name text, with both switched off, the button of slot 5 released and slot 6 still empty.

The reset check needs a second effect that is running when the song arrives. I load the inverter into slot 5 and switch it on just after the echo is switched on. Deck B holds no song, so the inverter only sees silence, and the limit of 2 on `Peak(after)` still measures deck A's echo. I use the inverter rather than a second echo because its output stops with its input, so it cannot add a tail of its own.

After `load_but_Click(0, second)` the present lines expect `on` released and the echo inactive but still loaded. A reset that walked over all eight slots would pass those checks. With the extra expectations it fails, because `other.Active()` and `otherOn.Selected()` must both still be true. Checking both the slot and its button matters, because either could change without the other.

One direction alone would still let through a reset that always works on deck A's slots, whatever deck the song goes to. So, once the echo has been heard again, I load a song into deck B with `load_but_Click(1, first)`. Now the inverter must be off and its button released, while the echo stays on with its button pressed. The test waits for deck B's `LoadOk` before closing, so that shutdown does not overlap a load that is still in progress.

These checks rest on the program's behaviour as its interfaces describe it: four slots per deck and a reset that concerns the deck being loaded. The second click that switches an effect off is probably a plain toggle, as the switch handler's role suggests. The comment at the top of the tests lists what they cover, so it gains deck B's slots and the other deck's effects staying on.

@@ -2,7 +2,9 @@
 // slot's menu with mouse clicks on the skin, switched on and blended with the
 // dry/wet knob (heard in the master), its editor opened, and the slot
 // reopened with the same effect, switched off, after a restart; "Reset Deck
-// after Load" silencing a running echo; stored LADSPA effects found again
+// after Load" silencing a running echo and leaving the other deck's effects
+// on; deck B's slots loaded, switched and reopened without touching deck A's
+// sound; stored LADSPA effects found again
 // after another is installed, and named when they are gone.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -65,6 +67,21 @@
   return n;
 }
 
+// Opens a slot's menu with its LOAD button, which must select `slot`, and
+// loads `file` through "Load native plugin".
+void LoadNativeFromMenu(TZondaApp& z, const char* loadButton, int32_t slot, const std::string& file) {
+  TMainFormEffects& fx = *z.Effects();
+  fx.ChooseNativeFile = [file] { return file; };
+  ClickSkinButton(z, loadButton);
+  ASSERT_TRUE(WaitFor([&] { return fx.PluginPopupMenu().isVisible(); }, 5000)) << loadButton;
+  ASSERT_EQ(fx.MenuSlot(), slot) << loadButton;
+  QAction* native = fx.PluginPopupMenu().findChild<QAction*>("Loadnativeplugin1");
+  ASSERT_NE(native, nullptr);
+  native->trigger();
+  fx.PluginPopupMenu().hide();
+  ASSERT_FALSE(fx.Slots().Slot(slot).Empty()) << loadButton;
+}
+
 TEST(EffectsProgram, ASlotLoadsFromItsMenuPlaysAndComesBackAfterARestart) {
   App();
   setenv("ZONDA_AUDIO", "null", 1);
@@ -84,16 +101,8 @@
     EXPECT_EQ(t.Text(t.FindTextAction("decka_fx_name1")).Text(), "[ load FX ]");
 
     // The LOAD button opens the slot's menu; "Load native plugin" asks for the file.
-    fx.ChooseNativeFile = [&] { return effect; };
-    ClickSkinButton(z, "decka_fx_load1");
-    ASSERT_TRUE(WaitFor([&] { return fx.PluginPopupMenu().isVisible(); }, 5000));
-    EXPECT_EQ(fx.MenuSlot(), 1);
-    QAction* native = fx.PluginPopupMenu().findChild<QAction*>("Loadnativeplugin1");
-    ASSERT_NE(native, nullptr);
-    native->trigger();
-    fx.PluginPopupMenu().hide();
+    ASSERT_NO_FATAL_FAILURE(LoadNativeFromMenu(z, "decka_fx_load1", 1, effect));
     TEffectPlugin& slot = fx.Slots().Slot(1);
-    ASSERT_FALSE(slot.Empty());
     EXPECT_EQ(t.Text(t.FindTextAction("decka_fx_name1")).Text(), "Fixture Inverter");
 
     ClickSkinButton(z, "decka_play_pause");
@@ -181,6 +190,82 @@
 }
 
 
+TEST(EffectsProgram, DeckBsSlotsWorkApartFromDeckAsAndComeBackAfterARestart) {
+  App();
+  setenv("ZONDA_AUDIO", "null", 1);
+  TInstallation inst;
+  const std::string track = inst.File("a.wav");
+  WriteDeckWav(track, SineStereo(44100 * 30, 1000, 1000, 0.5));
+  const std::string effect = inst.Tree() + "/effects/fixture_fx_good.so";
+  fs::copy_file(FixtureEffect(), effect);
+  {
+    TZondaApp z;
+    TStartOptions options;
+    options.DeckAFile = track;
+    ASSERT_EQ(z.Start(options), -1);
+    ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->LoadOk.load(); }));
+    TMainFormEffects& fx = *z.Effects();
+    TActionTables& t = *z.Actions();
+    TEffectPlugin& slotA = fx.Slots().Slot(1);
+    TEffectPlugin& slotB = fx.Slots().Slot(5);
+
+    // Deck B's first slot is slot 5; deck A's first stays empty.
+    ASSERT_NO_FATAL_FAILURE(LoadNativeFromMenu(z, "deckb_fx_load1", 5, effect));
+    EXPECT_EQ(t.Text(t.FindTextAction("deckb_fx_name1")).Text(), "Fixture Inverter");
+    EXPECT_EQ(t.Text(t.FindTextAction("decka_fx_name1")).Text(), "[ load FX ]");
+    EXPECT_TRUE(slotA.Empty());
+
+    // Only deck A plays: half wet in its own chain the inverter would cancel it.
+    ClickSkinButton(z, "decka_play_pause");
+    const double dry = MasterRmsDb(z, inst.File("dry.wav"));
+    EXPECT_GT(dry, -20);
+    t.Slider(t.FindSliderAction("deckb_fx_mix1")).SetValue(50);
+    ClickSkinButton(z, "deckb_fx_on1");
+    EXPECT_TRUE(slotB.Active());
+    EXPECT_NEAR(MasterRmsDb(z, inst.File("b-on.wav")), dry, 0.5);
+
+    // The same effect on deck A obeys deck A's knob: 0.75 dry - 0.25 wet is half as loud.
+    ASSERT_NO_FATAL_FAILURE(LoadNativeFromMenu(z, "decka_fx_load1", 1, effect));
+    EXPECT_FALSE(slotA.Active());
+    EXPECT_TRUE(slotB.Active());
+    t.Slider(t.FindSliderAction("decka_fx_mix1")).SetValue(25);
+    ClickSkinButton(z, "decka_fx_on1");
+    EXPECT_TRUE(slotA.Active());
+    EXPECT_NEAR(MasterRmsDb(z, inst.File("a-quarter.wav")), dry - 6.02, 0.5);
+    // Switched off again, deck A is dry and deck B's effect still on.
+    ClickSkinButton(z, "decka_fx_on1");
+    EXPECT_FALSE(slotA.Active());
+    EXPECT_TRUE(slotB.Active());
+    EXPECT_NEAR(MasterRmsDb(z, inst.File("a-off.wav")), dry, 0.5);
+
+    ClickSkinButton(z, "deckb_fx_edit1");
+    EXPECT_EQ(FixtureEdits(slotB), 1);
+    EXPECT_EQ(FixtureEdits(slotA), 0);
+
+    // The last slot of all.
+    fx.LoadFXinBank(8, effect);
+    EXPECT_EQ(t.Text(t.FindTextAction("deckb_fx_name4")).Text(), "Fixture Inverter");
+    z.FormClose();
+  }
+  for (const char* key : {"PluginFileName1=", "PluginFileName5=", "PluginFileName8="})
+    EXPECT_NE(inst.Settings().find(key + effect), std::string::npos) << key << "\n" << inst.Settings();
+  EXPECT_NE(inst.Settings().find("PluginFileName6=-"), std::string::npos);
+  {
+    TZondaApp z;
+    ASSERT_EQ(z.Start({}), -1);
+    TActionTables& t = *z.Actions();
+    for (int32_t n : {5, 8}) {
+      EXPECT_EQ(z.Effects()->Slots().Slot(n).Ident(), effect) << n;
+      EXPECT_FALSE(z.Effects()->Slots().Slot(n).Active()) << n;
+    }
+    EXPECT_TRUE(z.Effects()->Slots().Slot(6).Empty());
+    EXPECT_EQ(t.Text(t.FindTextAction("deckb_fx_name1")).Text(), "Fixture Inverter");
+    EXPECT_EQ(t.Text(t.FindTextAction("deckb_fx_name4")).Text(), "Fixture Inverter");
+    EXPECT_FALSE(t.Button(t.FindButtonAction("deckb_fx_on1")).Selected());
+    z.FormClose();
+  }
+}
+
 // Standard error goes to a file while it lives; Text() reads what came.
 class TStderrCapture {
  public:
@@ -281,6 +366,13 @@
 
   ClickSkinButton(z, "decka_fx_on1");
   ASSERT_TRUE(echo.Active());
+  // An effect running on deck B, which holds no song: it adds no sound.
+  fx.LoadFXinBank(5, FixtureEffect());
+  TEffectPlugin& other = fx.Slots().Slot(5);
+  TButtonAction& otherOn = t.Button(t.FindButtonAction("deckb_fx_on1"));
+  ASSERT_FALSE(other.Empty());
+  ClickSkinButton(z, "deckb_fx_on1");
+  ASSERT_TRUE(other.Active());
   ClickSkinButton(z, "decka_play_pause");
   ASSERT_TRUE(WaitFor([&] { return z.Deck(0)->Position.load() > 44100 * 0.6; }));
   ClickSkinButton(z, "decka_play_pause");  // paused after the tone: only the echo sounds
@@ -292,6 +384,8 @@
   EXPECT_FALSE(on.Selected());
   EXPECT_FALSE(echo.Active());
   EXPECT_FALSE(echo.Empty());
+  EXPECT_TRUE(other.Active()) << "a song for deck A switched deck B's effect off";
+  EXPECT_TRUE(otherOn.Selected());
   // Past the equaliser's few milliseconds of delay the master is silent.
   std::vector<int16_t> after = RecordMaster(z, inst.File("after.wav"), 0.6);
   ASSERT_GT(after.size(), 4410u);
@@ -306,6 +400,14 @@
   const std::vector<int16_t> wet =
       RecordMaster(z, inst.File("wet.wav"), 2.0, [&] { ClickSkinButton(z, "decka_play_pause"); });
   EXPECT_GT(SoundingFrames(wet, 1000), 44100) << "the tone (0.3 s) did not ring on through the echo";
+
+  // The other way round: a song for deck B switches deck B's effect off, not the echo.
+  ASSERT_TRUE(z.MainForm()->load_but_Click(1, first));
+  EXPECT_FALSE(otherOn.Selected());
+  EXPECT_FALSE(other.Active());
+  EXPECT_TRUE(on.Selected());
+  EXPECT_TRUE(echo.Active()) << "a song for deck B switched deck A's echo off";
+  ASSERT_TRUE(WaitFor([&] { return z.Deck(1)->LoadOk.load(); }));
   z.FormClose();
 }
 
